When the title design screenshot test fails, it often leaves too little to explain the failure. If the demo's window is missing or has the wrong size, or the red title never appears, no PNG of that run is kept, although that is when a look at the screen helps most. Failed colour checks on the well, the ruler and the camera frame do not give the sampled point with its full colour. Please keep a screenshot in those cases and for a missing colour panel, say where it is, and report point and colour. What passes today must still pass.

The test keeps its screenshot so that someone can look at what was shown, but `WritePNG` comes after `ASSERT_TRUE(PollUntil(read))`. If no red title appears, the assertion returns from the test first and the last captured image is thrown away. The assertions on the window's existence and on its size also return early, before anything has been captured. So these failures leave no picture of their own run, and a PNG from an earlier successful run may still sit at `TITLES_SCREENSHOT_PATH` and mislead whoever opens it.

The result of `WritePNG` is also dropped today. The function returns false when cairo cannot write the file, and then the test says nothing about it. I don't want to make this a new check, because a folder that cannot be written is no fault of the title design. The message should simply say what became of the picture.

I put the writing and the wording into one small helper, `KeepPicture`, which takes an optional screenshot. It covers three outcomes: no screenshot could be taken, the file was written, or the file could not be written. The optional matters because `read` assigns the result of `Capture` to `shot` on every attempt, so the last attempt before the time limit may have left it empty. Dereferencing `shot` without a check would then turn a failed test into undefined behaviour.

For the early window checks I call `KeepPicture(screen.Capture())` inside the streamed message. GoogleTest evaluates that part only when the check fails, so a passing run takes no additional screenshot there. The colour panel check is an `EXPECT`, so the test goes on after it, and a later picture may replace the one written at that point. That is acceptable, because the newer picture comes from the same run and shows the same screen a little later.

For the title I store the result of `PollUntil(read)`, keep the picture, and only then assert. Putting the picture's text into `SCOPED_TRACE` attaches it to the title assertion and to each later failure in the test, so the later checks need not repeat the path. Wrapping the whole test in a guard object that captures on destruction would also reach the early returns, but it would need to know whether the test had failed and would run after the messages were printed. The direct calls are simpler and can name the outcome in the message itself.

The size check shows the difference. For a window of 760 x 280, the present message is "the window is 760 x 280" and the test ends without a picture. With the new lines the message continues with "the screen is in" and the path, and the PNG shows the window at that size. If the capture itself fails, the message ends with "no screenshot could be taken" instead.

The colour checks have a similar gap. `EXPECT_GT(p.b - p.r, 70) << x` gives a difference and a column, but not the row or the three components. A `seen` lambda beside `at` formats the window coordinates and the colour of a point, and the well, ruler and frame checks stream it. It reads `shot` through `at`, so it may be used only after the title assertion has passed, which holds at each of these places.

For the well's checks, the two flags `lighter` and `darker` record only whether some red value was above 110 and some value below 100. Suppose every sampled pixel has red 105. Both flags stay false, and the message says only that the checks do not show through. If I track the lightest and the darkest red value instead, the same row fails `EXPECT_GT(lightest, 110)` and `EXPECT_LT(darkest, 100)`, and both failures print 105. With red values 105 and 120, only the dark check fails, so the message also says which kind is missing. The maximum exceeds 110 exactly when some value does, and the minimum is below 100 exactly when some value is, so the condition is as strict as before.

The sampled points, thresholds and tolerances all stay as they are, so a screen that passes today passes again. The test needs no new header: `std::max` and `std::min` are already used for the title's extent, and the strings are plain `std::string`. The comment at the top has to say that the picture is kept for these failures too. I would still try the failure paths by hand once, for example by temporarily expecting another window height, to confirm that the message and the PNG agree.

@@ -2,7 +2,8 @@
 // title text view with its ruler and a camera frame with its title band; a screenshot must show the well's
 // half-transparent blue over its checks, the ruler with its centre button lit, the red title centred in
 // the view, the frame's blue band with the camera's title in it, and the colour panel. The screenshot is
-// kept as a PNG (TITLES_SCREENSHOT_PATH) for a look at what was shown.
+// kept as a PNG (TITLES_SCREENSHOT_PATH) for a look at what was shown, also when a window is missing, has
+// the wrong size or never shows the title; the messages of those failures say where it is.
 #include <Testing/PipedProcess.h>
 #include <Testing/XvfbScreen.h>
 
@@ -16,6 +17,14 @@
 using Testing::Pixel;
 using Testing::PollUntil;
 using Testing::Screenshot;
+
+// Keeps the picture of the screen and tells what became of it, for the messages of the checks.
+std::string KeepPicture(const std::optional<Screenshot>& shot) {
+  if (!shot) return "no screenshot could be taken";
+  const std::string path = TITLES_SCREENSHOT_PATH;
+  if (!shot->WritePNG(path)) return "the screenshot could not be written to " + path;
+  return "the screen is in " + path;
+}
 }  // namespace
 
 TEST(TitleDesignScreenshot, TheWellTheRulerAndTheCentredTitleAreOnTheScreen) {
@@ -27,18 +36,25 @@
   ASSERT_EQ(demo.ReadLine(), "ready") << "the demo did not start";
 
   const std::string window = screen.FindWindow("Lumivex Title Design");
-  ASSERT_FALSE(window.empty()) << "no window of the demo";
-  EXPECT_FALSE(screen.FindWindow("Colors").empty()) << "the colour panel is not shown";
+  ASSERT_FALSE(window.empty()) << "no window of the demo; " << KeepPicture(screen.Capture());
+  EXPECT_FALSE(screen.FindWindow("Colors").empty())
+      << "the colour panel is not shown; " << KeepPicture(screen.Capture());
   Testing::WindowGeometry g;
   ASSERT_TRUE(PollUntil([&] {
     g = screen.Geometry(window);
     return g.w == 760 && g.h == 300;
-  })) << "the window is " << g.w << " x " << g.h;
+  })) << "the window is " << g.w << " x " << g.h << "; " << KeepPicture(screen.Capture());
 
   // Window coordinates from the top left: the well's swatch is (24, 20)-(96, 56); the text view spans rows
   // 80 to 280, its ruler the first 22 of them; the centre button lies at x 50..72.
   std::optional<Screenshot> shot;
   auto at = [&](int x, int y) { return shot->At(g.x + x, g.y + y); };
+  // A point of the window and its colour, for the messages of the checks.
+  auto seen = [&](int x, int y) {
+    const Pixel p = at(x, y);
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is rgb(" + std::to_string(p.r) + ", " +
+           std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+  };
   int left = 1000, right = -1;
   auto read = [&] {
     shot = screen.Capture();
@@ -51,29 +67,31 @@
       }
     return right > left;
   };
-  ASSERT_TRUE(PollUntil(read)) << "no red title in the text view";
-  shot->WritePNG(TITLES_SCREENSHOT_PATH);
+  const bool titled = PollUntil(read);
+  SCOPED_TRACE(KeepPicture(shot));  // told with every failure from here on
+  ASSERT_TRUE(titled) << "no red title in the text view";
 
   EXPECT_NEAR((left + right) / 2.0, 240, 16) << left << ".." << right;
   EXPECT_GT(right - left, 120);
   // Blue at half opacity over the well's checks: both kinds of check show through.
-  bool lighter = false, darker = false;
+  int lightest = -1, darkest = 256;
   for (int x = 26; x < 94; ++x) {
     const Pixel p = at(x, 30);
-    EXPECT_GT(p.b - p.r, 70) << x;
-    lighter |= p.r > 110;
-    darker |= p.r < 100;
+    EXPECT_GT(p.b - p.r, 70) << seen(x, 30);
+    lightest = std::max(lightest, p.r);
+    darkest = std::min(darkest, p.r);
   }
-  EXPECT_TRUE(lighter && darker) << "the checks do not show through";
+  EXPECT_GT(lightest, 110) << "the light checks do not show through";
+  EXPECT_LT(darkest, 100) << "the dark checks do not show through";
   const Pixel ruler = at(320, 90), lit = at(52, 85);
-  EXPECT_NEAR(ruler.r, 236, 12);
-  EXPECT_NEAR(ruler.b, 236, 12);
-  EXPECT_GT(lit.b, lit.r + 80) << "the centre button is not lit";
+  EXPECT_NEAR(ruler.r, 236, 12) << seen(320, 90);
+  EXPECT_NEAR(ruler.b, 236, 12) << seen(320, 90);
+  EXPECT_GT(lit.b, lit.r + 80) << "the centre button is not lit: " << seen(52, 85);
   // The frame (window x 490..746, rows 68..260): grey above its bottom third, the blue band below with red
   // letters in it.
   const Pixel grey = at(600, 100), band = at(495, 250);
-  EXPECT_NEAR(grey.r, grey.b, 10);
-  EXPECT_GT(band.b, band.r + 40);
+  EXPECT_NEAR(grey.r, grey.b, 10) << seen(600, 100);
+  EXPECT_GT(band.b, band.r + 40) << seen(495, 250);
   int red = 0;
   for (int y = 196; y < 260; ++y)
     for (int x = 490; x < 746; ++x) red += at(x, y).r > at(x, y).b + 40;
